The test for which failures S3PutObject retries counts the requests but does not look at what they carry. A retry that dropped its write condition would therefore still pass, although it would overwrite an object that another operator has just stored. The test also tries only writes that create an object, not writes that replace a known version. Please make it check that the first attempt and the retry both carry the same condition, target and body, with the condition signed, and run each listed failure for both kinds of conditional write.

OnlyTransientFailuresAreRetried uses a server that fails the first request and accepts later ones, and it compares the number of requests with wantRequests. That shows whether the client tries again, but not what it sends when it does. The request list is read only for its size, so a second PUT with a missing or altered condition gives the same count as a correct one.

This matters because the retry is the attempt that takes effect. A conditional write protects a store that several operators share. If the retry after a 503 goes out unconditionally, it can overwrite an object that someone else creates between the two attempts, and the caller sees a success. The server in this test accepts the second request whatever it contains, so the success branch cannot reveal the loss either.

Take the SlowDown case with status 503. Under the present lines, a first request with If-None-Match: * followed by a second one without it gives a size of 2, which equals wantRequests, and the test goes on to the success branch. Under the new lines, the loop reads the second recorded request, finds an empty value where "*" is wanted, and fails. A correct client sends "*" both times and passes.

The second gap is that the call always passes S3PutCondition::IfNoneMatch(). A replace-only write takes its condition from an ETag and sends a different header, so its handling across a retry deserves its own rows. I put the condition into Case and list every status with both create and replace. For InternalError with replace, the new lines want two requests, both with If-Match equal to "etag-1" in its quotes. The present lines have no such case at all. For PreconditionFailed with replace they want one request, and IsS3ConditionFailed has to recognise the error just as it does for create.

I considered having the fake server reject a second request that lacks the condition. That would mix the expectation into the handler, and a lost header would show up as an unexpected status instead of a wrong header. FakeServer already records the method, target, headers and body of each request, so checking the record after the call is simpler and names the value that is wrong. A nested loop over the two conditions would shorten the table, but explicit rows keep the expected count beside each status and condition, which suits the existing style.

For each recorded request I check the method, the target, the body and the header that belongs to the condition. I also check that the other condition header is absent, because a write carrying both would ask for something different. The Authorization check looks for the condition's name directly after host in the list of signed headers. The signer works on the headers it is given and SigV4 sorts their names, so if-match or if-none-match should follow host there. I match only that fragment, since this test has no reason to pin the rest of the list.

The loop runs over whatever was recorded, so it covers the cases with one request as well as those with two. The size comparison stays in front of it, so an empty list cannot pass unnoticed. I take one copy of the requests and use it for both the count and the loop. With two rows per code, the code alone no longer identifies a failing round, so the trace now includes the name of the condition header. The comment above the test also has to say that both kinds of write are tried and that the contents of the requests are checked.

The client itself needs no change. Its documented behaviour is that IfNoneMatch sends If-None-Match: *, that IfMatch sends the given ETag, and that throttling and 5xx answers are retried while failed conditions are not. The new expectations restate that contract for both attempts, and the existing checks on the ETag, the error text and IsS3ConditionFailed now run for the replace rows too.

@@ -156,20 +156,36 @@
 // the client tried again. Throttling and server errors (503, 500) give two requests; 412, 409 and
 // 403 give one, and their error reaches the caller. The 409 matters most: it counts as a failed
 // condition, like 412, and is not repeated behind the caller's back.
+// Each failure meets a write that only creates and one that only replaces. The server accepts the
+// second request whatever it holds, so the recorded requests are checked too: the retry has to
+// carry the same condition as the first attempt.
 TEST_F(S3FakeTest, OnlyTransientFailuresAreRetried) {
   struct Case {
     int status;
     std::string code;
+    S3PutCondition condition;
     int wantRequests;  // 2: the second attempt succeeded
     bool conditionFailed;
   };
+  const S3PutCondition create = S3PutCondition::IfNoneMatch();
+  const S3PutCondition replace = S3PutCondition::IfMatch("\"etag-1\"");
   const std::vector<Case> cases = {
-      {412, "PreconditionFailed", 1, true}, {409, "ConditionalRequestConflict", 1, true},
-      {403, "AccessDenied", 1, false},      {503, "SlowDown", 2, false},
-      {500, "InternalError", 2, false},
+      {412, "PreconditionFailed", create, 1, true},
+      {412, "PreconditionFailed", replace, 1, true},
+      {409, "ConditionalRequestConflict", create, 1, true},
+      {409, "ConditionalRequestConflict", replace, 1, true},
+      {403, "AccessDenied", create, 1, false},
+      {403, "AccessDenied", replace, 1, false},
+      {503, "SlowDown", create, 2, false},
+      {503, "SlowDown", replace, 2, false},
+      {500, "InternalError", create, 2, false},
+      {500, "InternalError", replace, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    const bool replaces = c.condition.kind == S3PutCondition::Kind::IfMatch;
+    const std::string wantHeader = replaces ? "If-Match" : "If-None-Match";
+    const std::string otherHeader = replaces ? "If-None-Match" : "If-Match";
+    SCOPED_TRACE(c.code + " " + wantHeader);
     // n counts the requests from 0. Capturing c by reference is fine because the server ends with
     // this loop round.
     FakeServer server([&](const httplib::Request&, httplib::Response& res, int n) {
@@ -178,9 +194,20 @@
     });
     // Each round has a new server with its own URL, so the session has to be built again.
     init(server.url());
-    auto put = S3PutObject(ctx, session.S3, "qvex-state", "lock/state.json", "{}",
-                           S3PutCondition::IfNoneMatch());
-    EXPECT_EQ(static_cast<int>(server.requests().size()), c.wantRequests);
+    auto put = S3PutObject(ctx, session.S3, "qvex-state", "lock/state.json", "{}", c.condition);
+    const auto sent = server.requests();
+    EXPECT_EQ(static_cast<int>(sent.size()), c.wantRequests);
+    // A retry without the condition would overwrite what another operator stored in the meantime.
+    for (const FakeServer::Recorded& r : sent) {
+      EXPECT_EQ(r.method, "PUT");
+      EXPECT_EQ(r.target, "/qvex-state/lock/state.json");
+      EXPECT_EQ(r.body, "{}");
+      EXPECT_EQ(r.header(wantHeader), replaces ? c.condition.etag : "*");
+      EXPECT_EQ(r.headers.count(otherHeader), 0u);
+      // The condition is among the signed headers.
+      EXPECT_THAT(r.header("Authorization"),
+                  HasSubstr(replaces ? ";host;if-match;" : ";host;if-none-match;"));
+    }
     // Two requests also mean that the call succeeded, so this branch checks the ETag of the second
     // answer and skips the error checks below.
     if (c.wantRequests == 2) {
